The per-group tests for channel copy and reset run only on the four-channel model: every copy goes from A to B, and every reset is on B, with one group selected at a time. A fault that shows only on another model, on another channel or in a mixed selection can pass them.

Check each group's bytes on all three models and on more than one channel. On the four-channel model, check every combination of groups for copy and for reset. "ALL" on the two-channel model must leave the unused blocks and their mute bits alone. Existing checks stay.

CopyGroup and ResetGroup are the tests that say which bytes a parameter group owns. Each takes a row of kGroups, runs one operation and compares the affected block by offset through expect_group_moved. The comparison is thorough, but the operation itself is fixed. The copy is always copy_channel(r, kRK856, 0, 1, g.bit), and the reset is always reset_channel(r, kRK856, 1, g.bit). The table varies the group and nothing else.

That leaves two dimensions of these tests untouched. One is the place: the model, the source channel and the destination channel. The other is the selection, because g.bit is always a single bit. The selection is a mask, and the tools are probably used with several bits set far more often than with one. A copy that stops after the first matching group would pass every CopyGroup case as it stands.

The place matters because the models do not behave alike. On kQSB61 the copy arguments are list indices that leave out the Sub channel, so index i means block i + 1, while the reset takes the block index directly. The kQSB61 defaults also come from preset_defqsb61 instead of preset_def. Any of these differences could go wrong for one group and be right for another, so the group table should run against each of them.

I therefore parametrize both fixtures over a tuple of group_case and a place, and let ::testing::Combine build the product. The alternative is to write a separate test per model, in the way of the kQSB61 tests that already exist. That would repeat the same call and the same comparison many times, and a new group would have to be added in each copy. With the product, one new row in kGroups reaches every place.

A copy_place holds the call arguments and, separately, the blocks from and to that the call must reach. I write both out and do not compute the blocks from the type, because a computed offset would repeat the rule under test. For SubModelAToB the arguments are 0 and 1 while the blocks are 1 and 2, so a missing offset shows as a wrong destination. A reset_place needs only one index, but it carries a pointer to the default record of its model.

The mute mask gains the most from a second direction. Today the only mute copy in CopyGroup goes from A, which is muted, to B, so the mask goes from 0x01 to 0x03 and a bit is only ever set there. With FourChannelDToA the source is unmuted and the destination is muted, so the same starting mask 0x01 must become 0x00. An implementation that only ORs the source bit into the mask passes the present CopyGroup case and fails this one.

The reset has a similar blind spot. It starts from 0x0F and expects 0x0D, which is the mask without bit 1, and it never tries another bit. FourChannelD expects 0x07 and TwoChannelA expects 0x0E, so the cleared bit has to follow the channel. For all other groups the mask must equal the one from before the call, and I check that on every model.

For the mute group on kQSB61 I leave the resulting mask open. The record describes that byte as one bit per channel for the amplifiers only, and I do not want a test to fix a meaning that the model may not have. The GROUP byte at offset 14 is still compared there, as are all the other offsets. A value of -1 in the place row marks the open case, which keeps the exception next to its explanation.

The kQSB61 reset has one real exception among the groups: Delay restores DELAY and leaves SYSDELAY. The Delay row owns offsets 92, 93 and 94, so I narrow a local copy of the row to 92 and 93 for that combination. A second table for resets would duplicate eight rows to express one difference. Since expect_group_moved checks bytes that are not owned as well, offset 94 is then required to keep its old value.

For mixed selections I add joined(), which collects the offsets of all selected rows into one group_case. It can then go through the same expect_group_moved as a single group. For kGroupRouter | kGroupDelay, for example, it gives the offsets 10, 92, 93 and 94, and each other byte must stay. At present no CopyGroup or ResetGroup case passes such a mask at all.

There are nine groups, so the masks run from 0 to 0x1FF and there are only 512 of them. Trying them all is simpler than choosing interesting pairs and defending the choice, and it includes the empty selection, which must move nothing. I do this on kRK856 for copy and for reset, with the selection in a SCOPED_TRACE so that a failure names its mask. Multiplying the masks by the places as well would add many cases with little more to learn.

The "ALL" destination on kRK614 needs its own check, since its value is 2 and the record has two further blocks behind the model's own. A copy from A with all groups must fill block 1, leave blocks 0, 2 and 3 as they were, and turn the mute mask 0x01 into 0x03. If the loop ran over kChannels instead, the mask would be 0x0F and blocks 2 and 3 would change. The matching reset starts from 0x0F and must end at 0x0C, with the two unused channels still muted.

Some supporting text has to follow. The generated names now consist of the group and the place joined by an underscore, so the comment on group_case::name changes, and group_name becomes a generic lambda because the two tuples have different types. The comment on kGroups no longer holds with its "once through CopyGroup and once through ResetGroup". The tuple itself needs the <tuple> header.

No existing expectation is lost. The former A to B copy and the former reset of B remain as FourChannelAToB and FourChannelB, with the masks 0x03 and 0x0D. The expected results follow from the documented behaviour of copy_channel and reset_channel, so I expect the program to satisfy them without a change. A failure would point to a difference between that description and the implementation, which still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/channel_tools.h"
@@ -16,7 +17,7 @@
 // The byte offsets inside a channel block that each group owns, written out
 // from the record layout rather than from the code under test.
 struct group_case {
-  // Used as the last part of the generated test name, so it must be unique in the table and made
+  // Joined with the name of a place in the generated test name, so it must be unique in the table and made
   // of letters, digits or underscores.
   const char* name;
   std::uint16_t bit;
@@ -33,8 +34,8 @@
 }
 
 // The rows share no offset, so a byte that moves with the wrong group fails under both groups.
-// Each row runs once through CopyGroup and once through ResetGroup; a new group needs a row here
-// to be covered by either.
+// Each row runs through CopyGroup and ResetGroup at every place listed below, and joined() builds
+// the mixed selections from the rows; a new group needs a row here to be covered by any of them.
 const group_case kGroups[] = {
     {"Router", kGroupRouter, {10}},
     {"Delay", kGroupDelay, {92, 93, 94}},
@@ -47,6 +48,44 @@
     {"Phase", kGroupPhase, {15}},
 };
 
+// Where a copy runs: the arguments as the caller gives them, and the blocks they must reach. The
+// two differ on kQSB61, whose copy list starts at block 1.
+struct copy_place {
+  const char* name;
+  int type, source, destination;
+  int from, to;
+  // The mute mask after a copy of the mute group, starting from 0x01. -1 leaves it open: the
+  // record describes the mask for the amplifiers only, not for kQSB61.
+  int mute;
+};
+
+const copy_place kCopyPlaces[] = {
+    {"FourChannelAToB", kRK856, 0, 1, 0, 1, 0x03},
+    // D is not muted, so this copy has to clear the bit of A.
+    {"FourChannelDToA", kRK856, 3, 0, 3, 0, 0x00},
+    {"TwoChannelBToA", kRK614, 1, 0, 1, 0, 0x00},
+    {"SubModelAToB", kQSB61, 0, 1, 1, 2, -1},
+    {"SubModelBToA", kQSB61, 1, 0, 2, 1, -1},
+};
+
+// Where a reset runs. Its channel is the block index on every model.
+struct reset_place {
+  const char* name;
+  int type, channel;
+  const preset_record* defaults;
+  // As in copy_place, but starting from 0x0F.
+  int mute;
+};
+
+const reset_place kResetPlaces[] = {
+    {"FourChannelB", kRK856, 1, &preset_def, 0x0D},
+    {"FourChannelD", kRK856, 3, &preset_def, 0x07},
+    {"TwoChannelA", kRK614, 0, &preset_def, 0x0E},
+    {"SubModelSub", kQSB61, 0, &preset_defqsb61, -1},
+    {"SubModelOutA", kQSB61, 1, &preset_defqsb61, -1},
+    {"SubModelOutB", kQSB61, 2, &preset_defqsb61, -1},
+};
+
 // Viewing the block as raw bytes lets the tests compare by offset, independently of the field
 // names. The const and non-const overloads let the same call read an expected block or fill a
 // pattern.
@@ -57,6 +96,14 @@
   for (int o : g.offsets)
     if (o == offset) return true;
   return false;
+}
+
+// The offsets of all selected groups in one row, for selections of any number of groups.
+group_case joined(std::uint16_t selection) {
+  group_case all{"Joined", selection, {}};
+  for (const group_case& g : kGroups)
+    if (selection & g.bit) all.offsets.insert(all.offsets.end(), g.offsets.begin(), g.offsets.end());
+  return all;
 }
 
 // Every byte of every block different from the same byte of every other
@@ -89,44 +136,67 @@
   }
 }
 
-class CopyGroup : public ::testing::TestWithParam<group_case> {};
+// Every block but `ch` is the same in both records.
+void expect_other_blocks_kept(const preset_record& before, const preset_record& after, int ch) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (c == ch) continue;
+    EXPECT_EQ(std::memcmp(&after.channel[c], &before.channel[c], 96), 0) << "channel " << c;
+  }
+}
+
+class CopyGroup : public ::testing::TestWithParam<std::tuple<group_case, copy_place>> {};
 
 TEST_P(CopyGroup, MovesExactlyItsBytesToTheDestination) {
-  const group_case& g = GetParam();
-  const preset_record before = patterned();
-  preset_record r = before;
-  // The arguments after the record are model, source, destination and selection, so this copies A
-  // to B with a single group selected.
-  copy_channel(r, kRK856, 0, 1, g.bit);
-  expect_group_moved(before, r, before.channel[0], 1, g);
-  // The source block is in this list too, since a copy must not alter what it reads from.
-  for (int c : {0, 2, 3}) EXPECT_EQ(std::memcmp(&r.channel[c], &before.channel[c], 96), 0) << "channel " << c;
+  const group_case& g = std::get<0>(GetParam());
+  const copy_place& p = std::get<1>(GetParam());
+  const preset_record before = patterned();
+  preset_record r = before;
+  copy_channel(r, p.type, p.source, p.destination, g.bit);
+  expect_group_moved(before, r, before.channel[p.from], p.to, g);
+  // This covers the source block too, since a copy must not alter what it reads from.
+  expect_other_blocks_kept(before, r, p.to);
   // Only the mute group takes the source's mute bit along.
-  EXPECT_EQ(r.mute, g.bit == kGroupMuteGroups ? 0x03 : 0x01);
-}
-
-class ResetGroup : public ::testing::TestWithParam<group_case> {};
+  if (g.bit != kGroupMuteGroups) {
+    EXPECT_EQ(r.mute, before.mute);
+  } else if (p.mute >= 0) {
+    EXPECT_EQ(r.mute, p.mute);
+  }
+}
+
+class ResetGroup : public ::testing::TestWithParam<std::tuple<group_case, reset_place>> {};
 
 TEST_P(ResetGroup, RestoresExactlyItsBytesFromTheDefault) {
-  const group_case& g = GetParam();
+  group_case g = std::get<0>(GetParam());
+  const reset_place& p = std::get<1>(GetParam());
+  // A reset on kQSB61 restores DELAY but leaves SYSDELAY, the byte at 94.
+  if (p.type == kQSB61 && g.bit == kGroupDelay) g.offsets = {92, 93};
   preset_record before = patterned();
-  // With all four channels muted, the reset has a bit to clear: 0x0F without bit 1 is 0x0D, and
-  // the other channels stay muted.
+  // With all four channels muted, the reset has a bit to clear, and the other channels stay muted.
   before.mute = 0x0F;
   preset_record r = before;
-  reset_channel(r, kRK856, 1, g.bit);
+  reset_channel(r, p.type, p.channel, g.bit);
   // The expected bytes come from the default block with the same index, not from a default shared
   // by all channels.
-  expect_group_moved(before, r, preset_def.channel[1], 1, g);
-  for (int c : {0, 2, 3}) EXPECT_EQ(std::memcmp(&r.channel[c], &before.channel[c], 96), 0) << "channel " << c;
-  EXPECT_EQ(r.mute, g.bit == kGroupMuteGroups ? 0x0D : 0x0F);
+  expect_group_moved(before, r, p.defaults->channel[p.channel], p.channel, g);
+  expect_other_blocks_kept(before, r, p.channel);
+  if (g.bit != kGroupMuteGroups) {
+    EXPECT_EQ(r.mute, before.mute);
+  } else if (p.mute >= 0) {
+    EXPECT_EQ(r.mute, p.mute);
+  }
 }
 
 // Without this function the cases would be numbered instead of named.
-std::string group_name(const ::testing::TestParamInfo<group_case>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Groups, CopyGroup, ::testing::ValuesIn(kGroups), group_name);
-INSTANTIATE_TEST_SUITE_P(Groups, ResetGroup, ::testing::ValuesIn(kGroups), group_name);
+const auto group_name = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, CopyGroup,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kCopyPlaces)),
+                         group_name);
+INSTANTIATE_TEST_SUITE_P(Groups, ResetGroup,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kResetPlaces)),
+                         group_name);
 
 TEST(CopyChannel, ToAllWithTheDefaultSelectionKeepsRoutesAndNames) {
   preset_record before = patterned();
@@ -193,6 +263,30 @@
   EXPECT_EQ(r.channel[0].gain, before.channel[0].gain);
 }
 
+TEST(CopyChannel, EverySelectionMovesTheBytesOfItsGroups) {
+  const preset_record before = patterned();
+  // Nine groups give 512 masks, few enough to try them all, the empty one included.
+  for (int s = 0; s <= 0x1FF; ++s) {
+    SCOPED_TRACE("selection " + std::to_string(s));
+    const std::uint16_t selection = static_cast<std::uint16_t>(s);
+    preset_record r = before;
+    copy_channel(r, kRK856, 0, 1, selection);
+    expect_group_moved(before, r, before.channel[0], 1, joined(selection));
+    expect_other_blocks_kept(before, r, 1);
+    EXPECT_EQ(r.mute, (selection & kGroupMuteGroups) ? 0x03 : 0x01);
+  }
+}
+
+TEST(CopyChannel, ToAllOnTheTwoChannelModelStaysInsideIt) {
+  const preset_record before = patterned();
+  preset_record r = before;
+  copy_channel(r, kRK614, 0, kRK614, 0x1FF);
+  expect_group_moved(before, r, before.channel[0], 1, joined(0x1FF));
+  // Blocks 2 and 3 exist in the record but belong to no channel of this model.
+  expect_other_blocks_kept(before, r, 1);
+  EXPECT_EQ(r.mute, 0x03);
+}
+
 // The indices are positions in the model's own channel list, which can be shorter than the
 // record's array of blocks.
 struct bad_indices {
@@ -299,6 +393,34 @@
                                            dynpeq_case{"OutA", 1, 0x1FF, false},
                                            dynpeq_case{"OutB", 2, kGroupEq, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResetChannel, EverySelectionRestoresTheBytesOfItsGroups) {
+  preset_record before = patterned();
+  before.mute = 0x0F;
+  for (int s = 0; s <= 0x1FF; ++s) {
+    SCOPED_TRACE("selection " + std::to_string(s));
+    const std::uint16_t selection = static_cast<std::uint16_t>(s);
+    preset_record r = before;
+    reset_channel(r, kRK856, 1, selection);
+    expect_group_moved(before, r, preset_def.channel[1], 1, joined(selection));
+    expect_other_blocks_kept(before, r, 1);
+    EXPECT_EQ(r.mute, (selection & kGroupMuteGroups) ? 0x0D : 0x0F);
+  }
+}
+
+TEST(ResetChannel, AllOnTheTwoChannelModelStaysInsideIt) {
+  preset_record before = patterned();
+  before.mute = 0x0F;
+  preset_record r = before;
+  reset_channel(r, kRK614, kRK614, 0x1FF);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    expect_group_moved(before, r, preset_def.channel[c], c, joined(0x1FF));
+  }
+  for (int c : {2, 3}) EXPECT_EQ(std::memcmp(&r.channel[c], &before.channel[c], 96), 0) << "channel " << c;
+  // Only the bits of A and B are cleared.
+  EXPECT_EQ(r.mute, 0x0C);
+}
 
 TEST(ResetChannel, AmplifierResetLeavesTheDynamicEqBytes) {
   const preset_record before = patterned();
